Let Font measure and draw UTF-8 text, not only ASCII. Today an accented letter or a typographic dash in a UTF-8 string is handled byte by byte, so Draw shows several wrong glyphs, and Width can return a figure that does not match what is drawn. That breaks centring and alignment, which rely on both agreeing. Each encoded character should count as one character in Width and Draw, including kerning. Malformed UTF-8, which includes single-byte Latin-1 text, should show the Unicode replacement character in both. ASCII text must measure and draw exactly as before.

Both Width and Draw loop over text.size() and treat each byte of the string as one character. That is correct for ASCII, where a byte and a codepoint are the same thing. In UTF-8, however, any codepoint above 127 takes two to four bytes, so one character becomes several lookups in the font. At most one of those lookups asks for the character that the author of the string meant.

The two methods also disagree with each other about such bytes. Draw casts text[i] to unsigned char before using it, but Width passes text[i] straight to stbtt_GetCodepointHMetrics, and where char is signed that is a negative number. Even Draw is inconsistent internally, because its kerning call takes text[i + 1] without the cast. The sum that Width returns can therefore differ from the distance that the pen travels in Draw. This matters because the callers rely on the two agreeing: the saver and still pictures centre or right-align a string by its Width, and a dialog picture starts an arrow just after the text.

Take the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. At present Draw asks for codepoints 195 and 169, which are Ã and the copyright sign, while Width asks for -61 and -87 on a platform with signed char. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29. The result is 3 * 64 + 41 = 233, the codepoint of é. Both methods then use that single value, with one advance and at most one kerning step to the next character.

I want the decoding in one place, so I turn the string into a vector of codepoints with a file-local helper and let both loops index that vector. Adding the missing casts in Width and in Draw's kerning call would make the two methods agree, but they would agree on the wrong glyphs. Decoding inside each loop would be awkward too, because kerning needs the next codepoint as well as the current one, so each loop would have to look ahead through a variable number of bytes. With a vector, the existing i and i + 1 pattern carries over unchanged. The cost is one small allocation per call, which is probably negligible next to rasterising glyphs.

Malformed input needs a defined result, because a std::string can hold any bytes. I substitute U+FFFD, the standard replacement character, so that a mistake is visible in the picture and both methods still agree on the advance. Throwing would be harsh for a drawing routine, and dropping the bytes silently would hide the fault. The consequence is that a lone 0xE9, which Draw today renders as é because it reads the byte as Latin-1, becomes a replacement character. The header documents Draw for plain ASCII only, so no caller should be depending on the Latin-1 reading.

The decoder has to be careful about where a bad sequence ends. It consumes continuation bytes only while they really are continuation bytes, so the string made of 0xC3 followed by the letter A yields U+FFFD and then 65, and the A survives. A sequence cut off by the end of the string stops at text.size() and gives one replacement character. A stray continuation byte, or a lead byte of 0xF8 and above, announces no following bytes and is replaced by itself.

Some sequences have the right shape but an invalid value. The bytes 0xC0 0x80 decode to 0, which is below 0x80, the smallest codepoint that needs two bytes, so this overlong form is rejected. The three bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, which is rejected as well, and so is anything above 0x10FFFF. The largest value that a four-byte pattern can produce is 0x1FFFFF, so an int holds every intermediate result.

For ASCII the arithmetic does not change. The string "AV" becomes the codepoints 65 and 86, the same values that both loops pass to stb today, and the additions to width and penX happen in the same order. Existing pictures should therefore come out identical. The signatures stay as they are too, so callers need no change. The header's comment on Draw still speaks of plain ASCII; that remains true but is narrower than the behaviour, and it deserves an update separately.

Tests should pin down that the Width of an ASCII string keeps its present value, and that the Width of a lone é is the same as that of the single codepoint 233 rather than of two glyphs. A truncated sequence before an ASCII letter should measure the same as an encoded U+FFFD before that letter, which checks both the replacement and the recovery. For Draw, a picture drawn from a malformed byte can be compared with one drawn from the encoded U+FFFD, pixel by pixel. A four-byte character is worth including so that the longest branch is exercised, whether or not the chosen face has a glyph for it.

@@ -1,14 +1,60 @@
-// Glyphs are rendered at their sub-pixel position and laid over the picture by coverage.
+// Text is read as UTF-8. Glyphs are rendered at their sub-pixel position and laid over the
+// picture by coverage.
 #include "text.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <stb/stb_truetype.h>
 
 namespace media {
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr int ReplacementCodepoint = 0xFFFD;
+
+// Decodes UTF-8 into codepoints. Each malformed sequence becomes one ReplacementCodepoint.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The casts keep bytes above 127 from turning negative.
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            codepoints.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; `smallest` is the first codepoint that needs
+        // that many. A lead byte that fits no case keeps following at 0 and is malformed.
+        int following = 0, smallest = 0, codepoint = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1, smallest = 0x80, codepoint = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2, smallest = 0x800, codepoint = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3, smallest = 0x10000, codepoint = lead & 0x07;
+        }
+        // Stops at the first byte that does not continue the sequence, so that byte is kept.
+        int read = 0;
+        for (; read < following && i < text.size(); ++read, ++i) {
+            const int next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            codepoint = (codepoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        const bool valid = following > 0 && read == following && codepoint >= smallest &&
+                           codepoint <= 0x10FFFF && !surrogate;
+        codepoints.push_back(valid ? codepoint : ReplacementCodepoint);
+    }
+    return codepoints;
+}
+
+}  // namespace
 
 // Face keeps the stb_truetype type out of the header.
 struct Font::Face {
@@ -34,12 +80,15 @@
 // from font units to pixels.
 float Font::Width(const std::string& text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
+    const std::vector<int> codepoints = Codepoints(text);
     float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&face_->info, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&face_->info, codepoints[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size()) width += scale * stbtt_GetCodepointKernAdvance(&face_->info, text[i], text[i + 1]);
+        if (i + 1 < codepoints.size()) {
+            width += scale * stbtt_GetCodepointKernAdvance(&face_->info, codepoints[i], codepoints[i + 1]);
+        }
     }
     return width;
 }
@@ -54,10 +103,10 @@
 void Font::Draw(Picture& picture, const std::string& text, float pixelHeight, glm::vec2 origin,
                 glm::vec4 color) const {
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
+    const std::vector<int> codepoints = Codepoints(text);
     float penX = origin.x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps bytes above 127 from turning into negative codepoints.
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         // The fractional parts are passed to stb as a sub-pixel shift, and the integer parts place
         // the bitmap. For example, penX 10.3 draws from column 10 with a shift of 0.3.
         const float shiftX = penX - std::floor(penX), shiftY = origin.y - std::floor(origin.y);
@@ -81,7 +130,9 @@
         stbtt_GetCodepointHMetrics(&face_->info, codepoint, &advance, &bearing);
         penX += advance * scale;
         // Kerning is added only between a character and the one after it.
-        if (i + 1 < text.size()) penX += scale * stbtt_GetCodepointKernAdvance(&face_->info, codepoint, text[i + 1]);
+        if (i + 1 < codepoints.size()) {
+            penX += scale * stbtt_GetCodepointKernAdvance(&face_->info, codepoint, codepoints[i + 1]);
+        }
     }
 }
 
